The protocol stream fuzz target repeats work for each input that does not depend on that input. Every run rebuilds the same configuration and converts the same three name tables to GBK. Every record's bytes are also copied before its operation is known, and a queued picture is copied a second time even if no request ever takes it. Fuzzing is only as good as its executions per second, so this overhead should go. Existing corpus inputs must still drive the session as they do today, and no run may depend on the inputs before it.

The body of `run` is the hot path here, because a fuzzer calls it for every input it tries. Anything it does that does not depend on `data` is multiplied by the number of executions and finds nothing. I therefore separate the work that belongs to one input from the work that is the same every time, and then look at how often the input's own bytes are copied on their way to the session.

The fixed work sits at the top of `run`. It fills a `Config` with three constant strings and calls `gbk` on three literals to get the map, pet and skill tables. `gbk` is a UTF-8 to GBK conversion, so each run converts the same characters to the same bytes. For a short input with one or two small records, this setup is probably a noticeable share of the run, although I have not measured it.

The second cost is in the record loop. `bytes` is a `std::string` built from the input before the switch looks at `operation`. `PassTime`, `ReleasePictures` and `Connect` do not use the bytes at all, and `PressPet`, `FramePet` and `VisitPage` use only `number`, which comes from the first byte. A mutated record can still carry a long body for any of these operations, and that body is copied for nothing.

`QueuePicture` is the worst case. `bytes` is const, so `web.replies.push_back(bytes)` makes a second full copy. Take a record with operation byte 1 and length bytes 0x03 0xE8, followed by 1000 bytes. Today those 1000 bytes are copied into `bytes` and again into the deque, so 2000 bytes are copied before anyone asks for a picture. If no request comes, both copies are thrown away.

For the records, I make `bytes` a `std::string_view` into the input. `ProtocolSession::receive` already takes a view, so the `Receive` case needs no change. This is safe for lifetimes: today's `bytes` dies at the end of each loop iteration, so nothing in the session can rely on the caller's buffer after `receive` returns. The input itself lasts for the whole of `run`, which is longer than that.

`SceneChat::say` takes a `const std::string&`, and a view does not convert to that implicitly. The `Chat` case therefore builds the string explicitly, so a chat record costs one string, as it does now. I considered a scratch string reused between chat records, but its spare capacity could hide a read past the end of a line from a memory checker. Chat lines are not where the time goes, so that trade is not worth making.

For the pictures, `FuzzWeb` keeps views instead of owned strings and makes a `std::string` only when a request takes one. In the 1000-byte example nothing is copied when the picture is queued, and 1000 bytes are copied once if `readUrl` hands it out. The caller still receives its own string of exactly the body's size, so code that reads too far in a picture is no better hidden than before. The views are valid because `web` is a local of `run` and cannot outlive the input.

With views, taking from the front no longer has to free a body, so a vector with an index does the deque's job. The order must hold exactly. With "A" and "B" queued and three requests, today's answers are "A", "B" and an empty string. In the new code `m_next` goes from 0 to 1 to 2, equals the size, and the third answer is empty too. A queued body of length zero still uses up one request, because the index advances past it just as `pop_front` removes it.

The held case needs the same care. When `hold` is set, the body is chosen after the wait ends and not when the request is made, so a picture queued while a request is parked can still answer it. I keep the lookup after the `co_await` for that reason. A cancelled wait throws before the lookup, so it still takes no picture from the queue.

For the fixed data, I put the `Config` and the three converted texts in one struct, created once and handed out by const reference. `ProtocolSession` takes its configuration as `const Config&`, so no run can alter it through that parameter. I use a function-local static and not a namespace-scope object, because `gbk` may rely on static data of its own and I do not want to depend on initialisation order between files.

The tempting next step is to share the `NameTables` object too, which would also save copying the three texts. I decide against it. `NameTables` remembers every answer it has looked up, so a shared one would carry state from one input into the next. A lookup that runs the search in one run would be a remembered hit in another, and the same input would then cover different code depending on what ran before it. Each run keeps its own `NameTables` and receives copies of the converted texts.

The credentials also stay where they are. `setCredentials` takes its argument by value, so a shared copy would still have to allocate the 64-character key on every call. Moving them would make the setup look tidier without saving an allocation. The owners, the settings and the session are what the input acts on, so they have to be new for each run in any case.

One detail is left with a lazily made static: the first input would perform the conversion, and its coverage would include code that no later input reaches. libFuzzer calls `LLVMFuzzerInitialize` once before the first input when a target defines it, so I create the shared data there. A driver that does not know that hook still works, because the first call from `run` then creates the data.

There is no result to assert here beyond the absence of crashes, so the check is equivalence. Replaying an existing corpus should drive the same operations with the same bytes, because the header parsing, the clamping of `length` and the computation of `number` stay as they are. The inputs most worth replaying under the address sanitizer are those that queue pictures, hold them and release them after more have been queued, since that is where the ownership of bytes changes. Executions per second on a fixed corpus, before and after, would show the gain.

@@ -15,11 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,7 +61,8 @@
     Waiters m_held;
 };
 
-// Answers with the bodies the input queued, at once or when the input releases them.
+// Answers with the bodies the input queued, at once or when the input releases them. A body stays
+// where it lies in the input until a request takes it, so one that nobody asks for is never copied.
 class FuzzWeb final : public WebClient {
 public:
     QCoro::Task<std::string> httpRequest(HttpRequest, std::stop_token) override { co_return std::string(); }
@@ -70,20 +71,22 @@
         if (hold) {
             co_await m_held.wait(std::move(stop));
         }
-        std::string body;
-        if (!replies.empty()) {
-            body = std::move(replies.front());
-            replies.pop_front();
-        }
-        co_return body;
-    }
+        // Chosen only now: a body queued during the wait may be the answer.
+        if (m_next == m_replies.size()) {
+            co_return std::string();
+        }
+        co_return std::string(m_replies[m_next++]);
+    }
+    // Queues the body of a later answer; its bytes must last as long as this client.
+    void queueReply(std::string_view body) { m_replies.push_back(body); }
     bool release() { return m_held.resumeAll(); }
 
     bool hold = false;
-    std::deque<std::string> replies;
 
 private:
     Waiters m_held;
+    std::vector<std::string_view> m_replies;
+    std::size_t m_next = 0; // the first of m_replies that no request has taken
 };
 
 class FuzzConnector final : public ZoneConnector {
@@ -95,6 +98,31 @@
     }
     bool succeeds = true;
 };
+
+// What every run starts from and none can change, made once for all of them: the configuration and
+// the texts of the name tables, already converted to GBK.
+//
+// The NameTables themselves do not belong here. They remember the names looked up in them, so each
+// run makes its own: what an input covers must not depend on the inputs before it.
+struct Fixture {
+    Fixture()
+    {
+        config.resourceHost = "res.test";
+        config.zoneAddress = "127.0.0.1";
+        config.zoneHostName = "zone.test";
+    }
+
+    Config config;
+    std::string mapNames = gbk("=13-新手村-=72-竞技场大厅-");
+    std::string petNames = gbk("[7小火龙][12草叶兽][300水精灵]");
+    std::string skillNames = gbk("0102-火焰喷发=0103-烈焰冲锋=");
+};
+
+const Fixture& fixture()
+{
+    static const Fixture shared;
+    return shared;
+}
 
 enum Operation : std::uint8_t {
     Receive,
@@ -114,16 +142,13 @@
     if (size == 0) {
         return;
     }
-    Config config;
-    config.resourceHost = "res.test";
-    config.zoneAddress = "127.0.0.1";
-    config.zoneHostName = "zone.test";
+    const Fixture& shared = fixture();
     ProtocolOwners owners;
     NameTables names;
     owners.session.setCredentials({"123456", std::string(64, 'k'), ""});
-    names.setMapNames(gbk("=13-新手村-=72-竞技场大厅-"));
-    names.setPetNames(gbk("[7小火龙][12草叶兽][300水精灵]"));
-    names.setSkillNames(gbk("0102-火焰喷发=0103-烈焰冲锋="));
+    names.setMapNames(shared.mapNames);
+    names.setPetNames(shared.petNames);
+    names.setSkillNames(shared.skillNames);
 
     HeldClock clock;
     FuzzWeb web;
@@ -134,7 +159,7 @@
         Settings settings;
         // The travel that takes the map-change replies is made after the session it sends through.
         std::optional<Travel> travel;
-        ProtocolSession session(config, owners, names, settings, clock, output, web,
+        ProtocolSession session(shared.config, owners, names, settings, clock, output, web,
                                 ProtocolHooks{.endProgram = {},
                                               .startEventClaim = {},
                                               .mapChangeResult =
@@ -161,7 +186,8 @@
             }
             at = std::min(size, at + 3);
             length = std::min(length, size - at);
-            const std::string bytes(reinterpret_cast<const char*>(data + at), length);
+            // Read in place: only the operations that need bytes of their own copy them.
+            const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
             at += length;
             const int number = bytes.empty() ? 0 : static_cast<std::int8_t>(bytes[0]);
             switch (operation) {
@@ -169,7 +195,7 @@
                 session.receive(bytes);
                 break;
             case QueuePicture:
-                web.replies.push_back(bytes);
+                web.queueReply(bytes);
                 break;
             case ReleasePictures:
                 web.release();
@@ -184,7 +210,7 @@
                 owners.pets.frame(number);
                 break;
             case Chat:
-                session.chat().say(bytes);
+                session.chat().say(std::string(bytes));
                 break;
             case VisitPage:
                 session.firstVisitRequests(number);
@@ -204,6 +230,14 @@
 
 } // namespace
 
+// Called once before the first input, so that making the shared data counts towards no input's time
+// or coverage. Under a driver that does not call it, the first run makes the data.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)fixture();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     run(data, size);
